The save coalescing tests claim that saves asked for during a frame are written at that frame's end. The helper that runs work inside a frame runs a second frame before it returns, so a write that arrives one frame late still passes. A preference file written in the middle of the frame also goes unnoticed, and the shutdown case does not show that the store's end did the writing. Make these tests fail on a late or early write, and confirm that the following frame writes nothing more. Keep the existing checks.

The weakness starts in `InFrame`. Its comment says that it runs `work` inside the next frame, and it does, but it then destroys the helper node and calls `harness->Frames(1)` a second time before it returns. Whatever a test checks after `InFrame` is therefore the state after two frames. The test named `SavesOfOneFrameAreWrittenOnceAtItsEnd` cannot tell the end of its own frame from the end of the next one.

Suppose the store regresses and flushes one frame late. With three `SaveData` calls for gold 100, 200 and 300, the first frame ends with nothing written, and the second frame writes once. Under the present lines `s.SavesAttempted() - before` is 1, the save contains `"mGold":300,`, and `SavePending()` is false, so everything passes. If `InFrame` returns after one frame, the same regression gives a difference of 0 where 1 is expected, and the search for 300 finds nothing.

The second frame exists only so that the destruction of the helper node is carried out. `engine::Destroy` is a request that the engine fulfils at the end of a frame, so I can leave the request pending and let the caller run the next frame when it wants one. I keep the `Weak` reference, because in the shutdown case the node is already gone when the frame returns. Having `OneUpdate` destroy itself after its work would also be possible, but it would need the same protection inside `Update`, since the work may delete the very object that is running it.

While the node is still alive after the frame, I can also check that its `work` is empty. `Update` exchanges the function for `nullptr` before it calls it, so a function that is still there means the frame never ran the work. This matters because the expectations inside the lambdas count for nothing if the lambda does not run. When the work has ended the run there is no node to ask, but there the text captured after `Shutdown` stays empty if nothing ran, so the test fails anyway.

The second gap is what the tests look at during the frame. The first test searches the save for 300 only. A write-through of the first save, with gold 100, gets past that search, although the attempt count would then be 2 and would still catch it. The preference store has no such count here. If `Prefs::Save` wrote `"marker": 7` straight away in the middle of the frame, the present test would find the marker afterwards and pass.

Comparing the files with their contents before the frame closes this for both. I read the save and `prefs.json` before the frame, read them again at the end of the work, and expect equal texts. A premature marker makes the two preference texts differ, because the file does not hold that marker before the frame. The original search for 300 stays as it is, and inside the frame I also expect `SavesAttempted()` to equal `before`. The test that saves only the preferences gets the same comparison, together with an expectation that no save of the player data is pending.

Shortening `InFrame` must not lose what the second frame covered by accident, namely that the count was still 1 a frame later. The tests therefore run that frame themselves and check again. In the first test the attempt count must still be 1 and the save text unchanged. In the preference test the count must still equal `before`, and the save file must read as it did at the start. The two moments now have separate checks, so a failure says which one is wrong.

The test for saves between frames has a related hole. It confirms that the file contains gold 42 at once, but not that the request is finished. A store that writes immediately and also leaves the request pending would write again at the next frame's end, and nothing would notice. I check that the count rises by exactly 1, that `SavePending()` is false, and that a following frame leaves the count where it is. The preference save in that test must not raise the count either, and the check after the frame covers that too.

In the shutdown test the save is read only after the frame has finished and another has run. That proves that gold 777 reached the disk at some point, not that the store's end put it there. `Engine::Shutdown` destroys every scene immediately, with the destroy hooks, and the store promises to write what is still asked for when it ends. So I read the file right before and right after that call. Before it, 777 must be absent; after it, 777 must be present. The later read stays, and one more frame must leave the text alone. The reference `s` is not touched after the shutdown, because the store is gone by then.

With `InFrame` limited to one frame, consecutive frames can be tested directly, which is the other half of coalescing: requests are merged within a frame but not across frames. Three calls with gold 10, 20 and 30 should give count differences of 1, 2 and 3, and after each call the save should hold that frame's value. A store that is one frame late shows a difference of 0 after the first call, and one that merges neighbouring frames falls behind on the second.

All of this stays within the tests and relies on behaviour that the store, the engine and the preference store already document. The point I would confirm by running the suite is that the destroy hooks finish before `Shutdown` returns, even when it is called in the middle of an update. The engine's description says so, and the present shutdown case probably depends on it already.

@@ -24,15 +24,19 @@
 
 class SaveCoalescing : public DataFixture {
  protected:
-  // Runs `work` inside the next frame.
+  // Runs `work` inside the next frame and returns when that frame has ended, so the caller
+  // sees what the frame itself left on the disk, not what a later one wrote.
   void InFrame(std::function<void()> work) {
     auto* b = harness->Engine().Scenes().PersistentScene()->AddRoot<OneUpdate>();
     b->work = std::move(work);
     const engine::Weak<OneUpdate> alive(b);
     harness->Frames(1);
     // The work may have ended the run, and the scenes with it.
-    if (OneUpdate* still = alive.get()) engine::Destroy(still);
-    harness->Frames(1);
+    if (OneUpdate* still = alive.get()) {
+      EXPECT_TRUE(still->work == nullptr) << "the frame did not run the work";
+      // Carried out at the end of the next frame, which is the caller's to run.
+      engine::Destroy(still);
+    }
   }
   std::string ReadPrefs() const { return engine::ReadFile(harness->DataDir() / "prefs.json").value_or("<none>"); }
 };
@@ -40,7 +44,8 @@
 TEST_F(SaveCoalescing, SavesOfOneFrameAreWrittenOnceAtItsEnd) {
   Kest_UserData& s = StartStore();
   const int before = s.SavesAttempted();
-  std::string duringFrame;
+  const std::string saveBefore = ReadSave(), prefsBefore = ReadPrefs();
+  std::string duringFrame, prefsDuringFrame;
   InFrame([&] {
     for (int gold = 1; gold <= 3; ++gold) {
       s.dataUser.mGold = gold * 100;
@@ -49,34 +54,69 @@
     engine::Prefs::Get().SetInt("marker", 7);
     engine::Prefs::Get().Save();
     duringFrame = ReadSave();
+    prefsDuringFrame = ReadPrefs();
     EXPECT_TRUE(s.SavePending());
+    EXPECT_EQ(s.SavesAttempted(), before) << "no write is tried before the frame's end";
   });
   EXPECT_EQ(duringFrame.find("\"mGold\":300,"), std::string::npos) << "nothing is written in the middle of the frame";
+  EXPECT_EQ(duringFrame, saveBefore) << "not even the first save of the frame";
+  EXPECT_EQ(prefsDuringFrame, prefsBefore) << "nor the preference store";
   EXPECT_EQ(s.SavesAttempted() - before, 1) << "three saves of one frame are one write";
   EXPECT_NE(ReadSave().find("\"mGold\":300,"), std::string::npos) << "the last state of the frame is saved";
   EXPECT_NE(ReadPrefs().find("\"marker\": 7"), std::string::npos) << "the preference store is written with it";
   EXPECT_FALSE(s.SavePending());
+  const std::string saved = ReadSave();
+  harness->Frames(1);
+  EXPECT_EQ(s.SavesAttempted() - before, 1) << "the next frame writes nothing more";
+  EXPECT_EQ(ReadSave(), saved);
+}
+
+// Saves are merged within a frame, not across frames: each frame's end writes its own.
+TEST_F(SaveCoalescing, EachFrameWritesItsOwnSave) {
+  Kest_UserData& s = StartStore();
+  const int before = s.SavesAttempted();
+  for (int frame = 1; frame <= 3; ++frame) {
+    InFrame([&] {
+      s.dataUser.mGold = frame * 10;
+      s.SaveData();
+    });
+    EXPECT_EQ(s.SavesAttempted() - before, frame);
+    EXPECT_NE(ReadSave().find("\"mGold\":" + std::to_string(frame * 10) + ","), std::string::npos);
+  }
 }
 
 TEST_F(SaveCoalescing, BetweenFramesASaveIsWrittenAtOnce) {
   Kest_UserData& s = StartStore();
+  const int before = s.SavesAttempted();
   s.dataUser.mGold = 42;
   s.SaveData();
   EXPECT_NE(ReadSave().find("\"mGold\":42,"), std::string::npos);
+  EXPECT_EQ(s.SavesAttempted() - before, 1);
+  EXPECT_FALSE(s.SavePending()) << "nothing is left for the next frame's end";
   engine::Prefs::Get().SetInt("marker", 9);
   engine::Prefs::Get().Save();
   EXPECT_NE(ReadPrefs().find("\"marker\": 9"), std::string::npos);
+  harness->Frames(1);
+  EXPECT_EQ(s.SavesAttempted() - before, 1) << "the next frame does not write the save again";
 }
 
 TEST_F(SaveCoalescing, ThePreferenceStoreAloneIsWrittenAtTheFrameEndWhenAskedTo) {
   Kest_UserData& s = StartStore();
   const int before = s.SavesAttempted();
-  InFrame([] {
+  const std::string saveBefore = ReadSave(), prefsBefore = ReadPrefs();
+  std::string prefsDuringFrame;
+  InFrame([&] {
     engine::Prefs::Get().SetInt("marker", 3);
     engine::Prefs::Get().Save();
+    prefsDuringFrame = ReadPrefs();
+    EXPECT_FALSE(s.SavePending()) << "only the preference store was asked to save";
   });
+  EXPECT_EQ(prefsDuringFrame, prefsBefore) << "nothing is written in the middle of the frame";
   EXPECT_NE(ReadPrefs().find("\"marker\": 3"), std::string::npos);
   EXPECT_EQ(s.SavesAttempted(), before) << "a settings change does not rewrite the save file";
+  harness->Frames(1);
+  EXPECT_EQ(s.SavesAttempted(), before) << "nor does the frame after it";
+  EXPECT_EQ(ReadSave(), saveBefore);
 }
 
 // A new player: the store clears the old settings and saves the first day, and the language
@@ -98,13 +138,19 @@
 // What is still asked for when the store goes (the run ends) is written.
 TEST_F(SaveCoalescing, TheStoresEndWritesWhatIsStillAskedFor) {
   Kest_UserData& s = StartStore();
+  std::string afterShutdown;
   InFrame([&] {
     s.dataUser.mGold = 777;
     s.SaveData();
+    EXPECT_EQ(ReadSave().find("\"mGold\":777,"), std::string::npos) << "so far only asked for";
     // Quitting in the middle of the frame: the scenes go before its end.
     harness->Engine().Shutdown();
+    afterShutdown = ReadSave();
   });
+  EXPECT_NE(afterShutdown.find("\"mGold\":777,"), std::string::npos) << "written by the store's end itself";
   EXPECT_NE(ReadSave().find("\"mGold\":777,"), std::string::npos);
+  harness->Frames(1);
+  EXPECT_EQ(ReadSave(), afterShutdown) << "a later frame leaves the save alone";
 }
 
 }  // namespace
